The command thread tests signal between threads in two hand-built ways. Some pair a mutex and a condition variable with plain flags or a count. Another spins on atomics with no time limit, so a job that never starts would hang that test instead of failing it. The signalling takes up much of each test and hides what is being checked.

Please make each one-off signal between the threads simple to read, and put a time limit on every such wait. The existing checks on order, waiting for the running job and dropping waiting jobs must stay as strict as they are.

These tests need the same thing several times: one thread announces that something has happened once, and another thread waits for it. The ordering test waits for its twentieth job, the ending test waits for the job to start and then for its release, and the dropping test waits for a start and for a drop. At present each of these is assembled by hand from a mutex, a condition variable and a flag or count, or from an atomic and a yield loop.

The hand-built form costs most in the dropping test. `DropNotice` carries three references just to set one bool and notify, and the busy job takes a `unique_lock`, sets `started`, notifies and then waits on the same condition variable for `dropped`. A reader has to work out that the wait releases the mutex, because otherwise the destructor of `DropNotice` could not lock it. None of that is about the command thread.

The ending test has a different weakness. `while (!started)` and `while (!release)` have no limit, so if the posted job never began, the test would spin forever and report nothing. The other two tests bound their waits for the worker at 60 seconds, and this one should do the same.

A one-shot event with a timed wait already exists in the standard library as `std::promise<void>` with its future, so I use that. A small flag class wrapping a mutex and a condition variable would also remove the repetition, but it would add code to maintain for something `<future>` provides. `std::latch` reads well too, but it has no timed wait, and the bounds matter here. With promises in place nothing in these tests needs a condition variable, so the `<future>` include takes the place of `<condition_variable>`. The ordering test still needs its mutex, because it guards `running`, `most_at_once` and `order`.

A promise may be fulfilled only once and hands out its future only once, so each use has to respect that. In the ordering test the promise is set when `order.size()` equals 20. The size is checked under the mutex straight after a push, so it has that value for exactly one job. The `DropNotice` object is created once by `make_shared`, and copies of the job share it, so its destructor fulfils `dropped` once. The drop is observed twice, by the busy job and by the final check, so I take that future once up front as `drop_seen`. The other futures are fetched where they are waited on, which the standard allows even while another thread calls `set_value`.

Take the ordering test with jobs 0 to 19. Today every job calls `notify_all`, and after job 4 the waiter may wake, see a size of 5 and go back to sleep. With the promise, jobs 0 to 18 signal nothing, and job 19 brings the size to 20 and fulfils `all_ran`. For the ending test, suppose the job never starts. Today the loop on `started` never ends. With the timed wait, the main thread gets `timeout` after 60 seconds and the assertion fails. The test then leaves the scope before `releaser` is given a thread, so no joinable thread is left behind.

The job in the ending test needs its own bound on `release`, because otherwise that early exit could hang if the job began late and the destructor waited for it. I set `finished` from the result of that wait, so it becomes true only if the release really arrived. That keeps the meaning it has today, where `finished = true` is reached only after the release.

The dropping test must keep its 20-second bound inside the busy job, since that is what ends the wait if ending were to run the waiting job instead of dropping it. Its last check still has to establish that the notice has gone, so it asks `drop_seen` with a zero wait once the thread's scope has closed. A ready future there means what a true `dropped` means now, and `waiting_job_ran` must still be false.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,7 +18,7 @@
 
 TEST(CommandThread, RunsJobsOneAtATimeInOrderAwayFromThePostingThread) {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::promise<void> all_ran;
     std::vector<int> order;
     int running = 0;
     int most_at_once = 0;
@@ -37,11 +37,10 @@
                 const std::lock_guard lock(mutex);
                 --running;
                 order.push_back(i);
-                changed.notify_all();
+                if (order.size() == 20) all_ran.set_value();
             });
         }
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return order.size() == 20; }));
+        ASSERT_EQ(all_ran.get_future().wait_for(60s), std::future_status::ready);
     }
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(i);
@@ -51,19 +50,18 @@
 }
 
 TEST(CommandThread, EndingWaitsForTheRunningJob) {
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
+    std::promise<void> started;
+    std::promise<void> release;
     std::atomic<bool> finished{false};
     std::thread releaser;
     {
         CommandThread thread;
         thread.post([&] {
-            started = true;
-            while (!release) std::this_thread::yield();
-            finished = true;
+            started.set_value();
+            finished = release.get_future().wait_for(60s) == std::future_status::ready;
         });
-        while (!started) std::this_thread::yield();
-        releaser = std::thread([&] { release = true; });
+        ASSERT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
+        releaser = std::thread([&] { release.set_value(); });
     }
     EXPECT_TRUE(finished);
     releaser.join();
@@ -72,39 +70,30 @@
 // Jobs still waiting when the thread ends are dropped, never run: the page that asked for them is
 // going away with the shell.
 TEST(CommandThread, EndingDropsTheJobsNotYetStarted) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool dropped = false;
+    std::promise<void> started;
+    std::promise<void> dropped;
+    const std::future<void> drop_seen = dropped.get_future();
     std::atomic<bool> waiting_job_ran{false};
     // Held only by the waiting job: it goes when the job is dropped (or after the job has run).
     struct DropNotice {
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        bool& dropped;
-        ~DropNotice() {
-            const std::lock_guard lock(mutex);
-            dropped = true;
-            changed.notify_all();
-        }
+        std::promise<void>& dropped;
+        ~DropNotice() { dropped.set_value(); }
     };
     {
         CommandThread thread;
         thread.post([&] {
-            std::unique_lock lock(mutex);
-            started = true;
-            changed.notify_all();
+            started.set_value();
             // Keeps the thread busy until the waiting job has gone; where ending ran it instead,
             // it would only go after this job, so the bound is what ends the wait.
-            changed.wait_for(lock, 20s, [&] { return dropped; });
+            drop_seen.wait_for(20s);
         });
-        thread.post([&waiting_job_ran, notice = std::make_shared<DropNotice>(
-                                           mutex, changed, dropped)] { waiting_job_ran = true; });
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return started; }));
+        thread.post([&waiting_job_ran, notice = std::make_shared<DropNotice>(dropped)] {
+            waiting_job_ran = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
     }
     EXPECT_FALSE(waiting_job_ran);
-    EXPECT_TRUE(dropped);
+    EXPECT_EQ(drop_seen.wait_for(0s), std::future_status::ready);
 }
 
 }  // namespace
